Scripts here expect Lua 5.0 table sizes, where a field "n" or table.setn decides how long a table is. table.getn, insert, remove, foreachi and unpack already follow that, but table.sort and table.concat still use the 5.1 library's own length. A script that shortens a table with setn therefore gets stale entries sorted in or joined. Make both take the size table.getn reports, with concat's explicit end index still winning. A nil inside that size should reach the comparison in sort and be an error in concat. Ties in sort should keep today's order.

The header comment promises table sizes that honour a field "n" and table.setn, and names getn, setn, insert, remove, foreachi and unpack as the functions rebuilt for it. BridgeTable replaces its share of those in the global table. sort and concat appear in neither place, so what scripts call under those two names is the 5.1 library's own version. That version takes its length from the table itself and knows nothing of "n" or of a size given to setn.

The effect is a table with two lengths, depending on which function is asked. Take t = {"a", "b", "c", "d"} followed by table.setn(t, 2). foreachi visits two entries, because it loops up to CheckedGetN, and unpack starts from the same call. table.concat(t, ",") still answers "a,b,c,d", where a 5.0 script expects "a,b".

Sorting is worse, because it writes. With t = {5, 4, 1, 2} and a size of 2, the present table.sort orders all four entries, giving {1, 2, 4, 5}, and so pulls two stale values into the live part. Under the new lines only the pair at 1 and 2 is compared and swapped, giving {4, 5, 1, 2}. The entries beyond the size stay where they were.

This matters beyond the battle scripts. The records screen opens the table library on a short-lived machine of its own, and the game's main script state opens the full set, so both get their table functions through BridgeTable. Fixing it there covers each state that opens the library, with no change on the callers' side.

The first approach I consider is to keep the library's functions in the registry and call them from a wrapper, which the file already does for io. For concat that would nearly work, since I could pass the size as the fourth argument. It costs something in the messages, though: the library's concat would then be called from a C function rather than from the script, so its errors would lose the script's file and line.

For sort, wrapping does not work at all, because the library's sort has no argument for the size. I could copy the first n entries into a scratch table, sort that and copy them back. But when there is a nil inside the size, the scratch table's own length may come out shorter than n, and the result would again depend on the library's idea of length. So I write both functions here on the raw accessors, as foreachi is written.

concat is a loop over a luaL_Buffer. The separator, the start and the end are read with the usual optional-argument helpers, and the end defaults to CheckedGetN. An explicit fourth argument therefore still wins: table.concat(t, ",", 1, 4) on the table above gives "a,b,c,d" whatever setn said. Numbers are accepted as well as strings, because lua_isstring accepts both. The loop leaves at the last index before it increments, so an end index equal to the largest int does not overflow.

For sort the thing to be careful about is ties. Quicksort is not stable, and a script that sorts units by a shared value sees whatever order the algorithm happens to leave. If I chose a different algorithm, lists with equal keys could come out differently in states where nobody uses "n" at all. So I follow the same scheme as the 5.1 library: median of three, pivot parked at hi - 1, two scans towards each other. That comes from my knowledge of the library, so a test should compare the orders.

OrderPair carries the median step. It compares the later entry with the earlier one, swaps them when needed and says whether it did. SortRange orders lo and hi, then lo and the middle, and compares the middle with hi only when the second pair was already in order. Ranges of two and three entries are finished at that point. For {3, 1, 2, 5, 4} the first pair stays, the second swaps to {2, 1, 3, 5, 4}, and the pivot is 3. The partition leaves 3 at index 3, and the two remaining pairs are then ordered to give {1, 2, 3, 4, 5}.

An order function that contradicts itself, for example one that always answers true, must not send a scan out of the range. Inside the first scan, reaching hi while the value still sorts before the pivot raises "invalid order function for sorting", and the second scan does the same at lo. A consistent order never gets there, because the pivot at hi - 1 stops the first scan and the entry at lo stops the second. As a result no entry beyond the size is read, which fits the purpose.

Stack use stays small. SortRange holds at most the pivot and two entries while SortsBefore pushes the order function and its two arguments, which is well within the slots Lua guarantees a C function. Nothing stays on the stack across the recursive call. The recursion takes the smaller part and the loop continues with the larger, so the depth grows only with the logarithm of the size.

Some scripts will notice the difference, and that is intended. If "n" is 3 but only two entries exist, concat now raises an error naming index 3, and sort without an order function fails when it compares nil with a value. An order function receives the nil as an argument. A table with holes and no size set is now measured as getn measures it, probably up to the first nil; the library may have picked a later border.

The remaining work is small. BridgeTable gets the two entries, so they go through SetFields like their neighbours. The header comment has to list sort and concat among the functions that honour the size, since otherwise it would understate what the file rebuilds. The comment's other sentences only need rewrapping.

Tests should pin concat and sort on a table shortened by setn and on one with a field "n", including that the entries past the size are untouched. They should also cover concat with explicit bounds, a nil inside the size for both functions, and an order function that always answers true. For ties, a longer list of records with repeated keys should come out in the order the library's sort gives; that needs a plain state with only luaopen_table for comparison.

@@ -4,11 +4,11 @@
 // The scripts were written for Lua 5.0; this library is 5.1. Where 5.1
 // behaves differently in a way the scripts meet, the 5.0 behaviour is
 // rebuilt here: table sizes that honour a field "n" and table.setn (getn,
-// setn, insert, remove, foreachi, unpack), collectgarbage with a number and
-// gcinfo with two results, require of a registered script, and math.random
-// over the C runtime's 15-bit generator. Not rebuilt: nested long strings and
-// "for k, v in t do" (scripts using them fail to load or run, reported per
-// file).
+// setn, insert, remove, foreachi, sort, concat, unpack), collectgarbage with
+// a number and gcinfo with two results, require of a registered script, and
+// math.random over the C runtime's 15-bit generator. Not rebuilt: nested long
+// strings and "for k, v in t do" (scripts using them fail to load or run,
+// reported per file).
 //
 // Scripts are content, not programs with the player's rights: os keeps only
 // its clock and date functions, io and the file functions of the base
@@ -203,6 +203,28 @@
     return 1;
 }
 
+// concat(t [, separator [, first [, last]]]): last is the table's size when
+// absent.
+int TableConcat(lua_State* state) {
+    std::size_t size = 0;
+    const char* separator = luaL_optlstring(state, 2, "", &size);
+    const int n = CheckedGetN(state);
+    const int first = luaL_optint(state, 3, 1);
+    const int last = luaL_optint(state, 4, n);
+    luaL_Buffer buffer;
+    luaL_buffinit(state, &buffer);
+    for (int i = first; i <= last; ++i) {
+        lua_rawgeti(state, 1, i);
+        if (!lua_isstring(state, -1))
+            return luaL_error(state, "invalid value (%s) at index %d in table for 'concat'", luaL_typename(state, -1), i);
+        luaL_addvalue(&buffer);
+        if (i == last) break;  // before the step: last may be the largest int
+        luaL_addlstring(&buffer, separator, size);
+    }
+    luaL_pushresult(&buffer);
+    return 1;
+}
+
 int TableForeachi(lua_State* state) {
     const int n = CheckedGetN(state);
     luaL_checktype(state, 2, LUA_TFUNCTION);
@@ -214,6 +236,84 @@
         if (!lua_isnil(state, -1)) return 1;
         lua_pop(state, 1);
     }
+    return 0;
+}
+
+// Whether the value at a sorts before the one at b (both counted from the
+// top): by the order function at 2, or by "<" when that is nil.
+bool SortsBefore(lua_State* state, int a, int b) {
+    if (lua_isnil(state, 2)) return lua_lessthan(state, a, b) != 0;
+    lua_pushvalue(state, 2);
+    lua_pushvalue(state, a - 1);  // the function lies above it now
+    lua_pushvalue(state, b - 2);  // the function and the first value
+    lua_call(state, 2, 1);
+    const bool before = lua_toboolean(state, -1) != 0;
+    lua_pop(state, 1);
+    return before;
+}
+
+// Swaps the entries lo and hi when the latter sorts first; true when it did.
+bool OrderPair(lua_State* state, int lo, int hi) {
+    lua_rawgeti(state, 1, lo);
+    lua_rawgeti(state, 1, hi);
+    if (!SortsBefore(state, -1, -2)) {
+        lua_pop(state, 2);
+        return false;
+    }
+    lua_rawseti(state, 1, lo);
+    lua_rawseti(state, 1, hi);
+    return true;
+}
+
+// Quicksort of the entries lo to hi, in the steps of the library's own sort,
+// so that entries that compare equal end up in the same order.
+void SortRange(lua_State* state, int lo, int hi) {
+    while (lo < hi) {
+        OrderPair(state, lo, hi);
+        if (hi - lo == 1) return;
+        const int middle = lo + (hi - lo) / 2;
+        if (!OrderPair(state, lo, middle)) OrderPair(state, middle, hi);
+        if (hi - lo == 2) return;
+        // The pivot stays on the stack and changes places with hi - 1.
+        lua_rawgeti(state, 1, middle);
+        lua_pushvalue(state, -1);
+        lua_rawgeti(state, 1, hi - 1);
+        lua_rawseti(state, 1, middle);
+        lua_rawseti(state, 1, hi - 1);
+        int i = lo;
+        int j = hi - 1;
+        for (;;) {
+            while (lua_rawgeti(state, 1, ++i), SortsBefore(state, -1, -2)) {
+                if (i >= hi) luaL_error(state, "invalid order function for sorting");
+                lua_pop(state, 1);
+            }
+            while (lua_rawgeti(state, 1, --j), SortsBefore(state, -3, -1)) {
+                if (j <= lo) luaL_error(state, "invalid order function for sorting");
+                lua_pop(state, 1);
+            }
+            if (j < i) break;
+            lua_rawseti(state, 1, i);
+            lua_rawseti(state, 1, j);
+        }
+        lua_pop(state, 1);
+        lua_rawseti(state, 1, hi - 1);
+        lua_rawseti(state, 1, i);  // the pivot, in its final place
+        // The smaller part by recursion, the larger one by the loop.
+        if (i - lo < hi - i) {
+            SortRange(state, lo, i - 1);
+            lo = i + 1;
+        } else {
+            SortRange(state, i + 1, hi);
+            hi = i - 1;
+        }
+    }
+}
+
+int TableSort(lua_State* state) {
+    const int n = CheckedGetN(state);
+    if (!lua_isnoneornil(state, 2)) luaL_checktype(state, 2, LUA_TFUNCTION);
+    lua_settop(state, 2);
+    SortRange(state, 1, n);
     return 0;
 }
 
@@ -423,7 +523,8 @@
 void BridgeTable(lua_State* state) {
     static const luaL_Reg functions[] = {
         {"getn", &TableGetN},     {"setn", &TableSetN},         {"insert", &TableInsert},
-        {"remove", &TableRemove}, {"foreachi", &TableForeachi}, {nullptr, nullptr},
+        {"remove", &TableRemove}, {"foreachi", &TableForeachi}, {"concat", &TableConcat},
+        {"sort", &TableSort},     {nullptr, nullptr},
     };
     SetFields(state, "table", functions);
 }
